The UDP endpoint asks for fixed socket buffer sizes, so someone running a receiver over a fast or long path has to rebuild the library to try a larger one. Let the environment set them: DREL_SNDBUF and DREL_RCVBUF, each a plain decimal number of bytes, large enough for at least one full packet. When a variable is unset or empty, its buffer is set up as today. A value that is unusable or refused by the platform must not stop the program: say so on standard error and keep the standard size. Also say so when the size read back is smaller than requested.

drel_udp_open ends by calling drel_bufsize twice: SO_SNDBUF gets 81920 with 49152 as the fallback, and SO_RCVBUF gets 81920 with 32768. These numbers are literals in the calls, so whoever runs the program has no say in them. A receive buffer of 81920 bytes holds at most 79 packets of DREL_MAX_PACKET, which is 1036 bytes, and probably fewer once the kernel's own bookkeeping is charged to it. A burst beyond that is dropped before the receiver reads it, and the right size depends on the path, not on the library.

The obvious interface would be extra parameters on drel_udp_open, but its signature is public with C linkage, and the receivers reach it through the udp_open wrapper. Changing it would break existing callers and would still leave every program to invent its own option. An environment variable reaches each program built on the library without touching any of them. The names DREL_SNDBUF and DREL_RCVBUF keep to the library's prefix, so they should not collide with a program's own variables.

I considered passing the environment's size to drel_bufsize as its first choice, with the present sizes behind it. I prefer to leave both existing calls alone and make the override a second step after them. The public description of drel_udp_open says that it asks for 81920 bytes and then for the smaller sizes, and that stays true. It also makes failure simple: the standard request has already been made, so when the override is rejected there is nothing to restore. The cost is one more setsockopt per variable that holds a usable value, at socket creation only, which does not matter.

For reading the number I reuse the cursor and drel_take_i32 instead of strtol. strtol skips leading blanks and needs errno handling for overflow, whereas the cursor reader already produces a 32-bit value, which is what setsockopt takes here. The new drel_read_bufsize also requires the cursor to reach the end of the text, so 4M is rejected at the M and is not taken as 4. The comment on drel_cursor speaks of one line only, so it has to mention the environment value as well.

A lower bound is needed too. A buffer that cannot hold one full packet is never useful, and on some platforms a send larger than the send buffer fails, which would probably turn a bad setting into an aborted transfer. I therefore reject anything below DREL_MAX_PACKET, which also covers zero and negative numbers. An empty variable counts as unset, because that is how many scripts clear one.

Success from setsockopt is not the whole answer, since a platform may silently cut a size above its limit. I read the size back with getsockopt and report when it is smaller than the request. This check is not exact: Linux doubles the value it stores to allow for overhead, so a request cut by less than half can still read back as large enough. Correcting for the doubling would build one platform's accounting into the code, so I accept that a mild cut goes unreported.

Take DREL_RCVBUF=4194304. At present the variable has no effect and the request is 81920. With the override, 81920 is requested first and 4194304 after it, and if the platform then reads back 425984, standard error gets "DREL_RCVBUF: asked for 4194304 bytes, got 425984". With DREL_SNDBUF=100 no second request is made: the message is "DREL_SNDBUF: not a size of 1036 bytes or more: 100", and the send buffer stays as the standard request left it. In both cases drel_udp_open still returns the descriptor.

A test should open a socket with both variables unset and again with them empty, and find the same sizes from getsockopt with neither variable named on standard error. It should then set a modest value such as 20000, which ordinary limits should allow, and check that the size read back is at least that and differs from the standard one. The values 4M, 100 and 1035 should each give the message and a usable descriptor, while 1036 should be accepted. Exact sizes read back should not be pinned, because they depend on the platform.

@@ -81,7 +81,8 @@
 
 // ==== reading a trace line ==============================================
 
-// A cursor over one line; every reader moves it on success only.
+// A cursor over one line, or over the value of an environment variable;
+// every reader moves it on success only.
 struct drel_cursor {
     const char *p;
     const char *end;
@@ -145,6 +146,14 @@
                                                 : static_cast<std::int64_t>(v));
     *c = t;
     return true;
+}
+
+// A socket buffer size: the whole text is one decimal number of bytes, enough
+// for at least one packet of the largest size.
+static bool drel_read_bufsize(const char *text, std::int32_t *bytes)
+{
+    drel_cursor c{text, text + std::strlen(text)};
+    return drel_take_i32(&c, bytes) && c.p == c.end && *bytes >= DREL_MAX_PACKET;
 }
 
 // "% 3.04f": a blank or a minus sign, the whole seconds, a point and exactly
@@ -256,6 +265,31 @@
     std::perror(label);
 }
 
+// Ask for the buffer size that the environment variable name gives, if it is
+// set and not empty. drel_bufsize has run before, so a value that is no size
+// or that the platform refuses is only reported: the size in place stays.
+static void drel_bufsize_env(int fd, int opt, const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    std::int32_t want = 0;
+    if (!drel_read_bufsize(text, &want)) {
+        std::fprintf(stderr, "%s: not a size of %d bytes or more: %s\n", name,
+                     static_cast<int>(DREL_MAX_PACKET), text);
+        return;
+    }
+    if (setsockopt(fd, SOL_SOCKET, opt, &want, sizeof want) < 0) {
+        std::perror(name);
+        return;
+    }
+    // A platform may cut a size above its limit without an error.
+    std::int32_t got = 0;
+    socklen_t size = sizeof got;
+    if (getsockopt(fd, SOL_SOCKET, opt, &got, &size) == 0 && got < want)
+        std::fprintf(stderr, "%s: asked for %d bytes, got %d\n", name, want, got);
+}
+
 int drel_udp_open(std::uint32_t addr, int port, int local_port, int nonblocking)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -277,6 +311,8 @@
     }
     drel_bufsize(fd, SO_SNDBUF, 81920, 49152, "SO_SNDBUF");
     drel_bufsize(fd, SO_RCVBUF, 81920, 32768, "SO_RCVBUF");
+    drel_bufsize_env(fd, SO_SNDBUF, "DREL_SNDBUF");
+    drel_bufsize_env(fd, SO_RCVBUF, "DREL_RCVBUF");
     return fd;
 }
 
